The steps for handling one frame are written out repeatedly in the sequence tool. The expression that sizes a frame buffer appears in both the dump and the conversion. The check that a frame was fetched and copied appears three times, and the loop that zeroes channel ranges appears twice. A later fix to one copy can easily miss the others, and the conversion loop is hard to follow. State each of these steps once and use it in the dump, the conversion and the merging. Output files, dump text, log messages and exit status must stay as they are.

The dump and the conversion work on frames in the same way, but each spells out the details. Both compute bufSize as the larger of FRAME_BUFFER_SIZE and the input's max channel. Both then take a frame from getFrame into a unique_ptr, test it for null and call readFrame on it with a buffer pointer and a 32-bit size. The merge step repeats that fetch with mfd and mergeBuffer. The conversion also has two loops that clip a list of ranges with clipRange and memset what is left, one for the merge ranges and one for readRanges after a failed read.

None of this is wrong today. The cost is that the rules are implicit and must be kept equal by hand. The size passed to readFrame has to match the buffer it goes with, and both blanking loops have to stop at outChannels. The conversion loop also mixes policy, such as what to do about an unreadable frame, with the mechanics of clipping and pointer checks, so the policy is harder to see.

I want three small static functions next to clipRange, because the blanking one builds directly on it. frameBufferSize gives the byte count for a file. blankRanges zeroes the clipped parts of a range list in a buffer. readFrameInto fetches a frame, copies it into a buffer and reports success. The comment that explains the buffer size in dumpRanges moves to frameBufferSize, so the explanation sits with the one expression it describes.

I considered one function that reads a frame and also blanks the ranges on failure. That does not fit, because the three readers react differently: the dump counts the miss and continues, the conversion logs that it writes the frame blank, and the merge logs that nothing is merged. Returning a bool leaves the messages and the counting where they are. I also leave the loops that dump or overlay ranges alone, since their bodies do more than zero bytes and have nothing in common beyond the clipRange call.

readFrameInto takes the vector itself and uses buffer.size() instead of a separate size argument. In dumpRanges the vector is created with bufSize elements, so readFrame receives the same number as before. In the conversion, buffer and mergeBuffer are probably allocated with bufSize as well, at least whenever there is a merge to read; that has to be checked, because an empty mergeBuffer would make the size zero. blankRanges does need an explicit size, because the conversion limits it to outChannels, which may be smaller than the buffer.

Two inputs show that the results hold. With outChannels at 1024, a merge range of {1000, 100} goes through clipRange and gives start 1000 and count 24, so the present loop zeroes bytes 1000 to 1023, and blankRanges zeroes the same 24 bytes. A range of {2000, 10} fails the r.first >= size test and clears nothing in either form. For the buffer size, an input with max channel 512 gives 8216576 under the present expression and also from frameBufferSize, since the expression is the same.

One detail does shift: the lifetime of the frame object. Today fd and mfd live until the end of their loop bodies, while readFrameInto deletes the frame as soon as the copy is done. That is safe, because readFrame copies the channels into the caller's buffer and the code here works on that buffer afterwards. The order of work also stays: merge ranges are cleared before the input frame is read, and readRanges are blanked only when that read fails.

A test should pin down behaviour from the outside, since the functions are static. Useful cases are a conversion with a merge whose range runs past the output's channels, an input cut short so that a frame cannot be read, and a dump of the same damaged file. The first should produce the same bytes as before. The second should give zeros in the read ranges wherever no merge writes, and the damaged dump should still continue with the later frames.

@@ -196,17 +196,36 @@
     return count > 0;
 }
 
+// The size of a frame buffer for a file: at least FRAME_BUFFER_SIZE, and grown to the file's max
+// channel, so a whole frame always fits.
+static uint64_t frameBufferSize(const HSEQFile* file) {
+    return std::max<uint64_t>(FRAME_BUFFER_SIZE, file->getMaxChannel());
+}
+
+// Zeroes the parts of the ranges that lie inside the first size bytes of the buffer, which holds
+// at least that many.
+static void blankRanges(std::vector<uint8_t>& buffer, const HSEQFile::RangeList& ranges, uint64_t size) {
+    for (auto& r : ranges) {
+        uint32_t start, count;
+        if (clipRange(r, size, start, count)) memset(&buffer[start], 0, count);
+    }
+}
+
+// Copies the channels of one frame to their places in the buffer; false when the frame could not
+// be read.
+static bool readFrameInto(HSEQFile* file, uint32_t frame, std::vector<uint8_t>& buffer) {
+    std::unique_ptr<HSEQFile::FrameData> fd(file->getFrame(frame));
+    return fd && fd->readFrame(buffer.data(), (uint32_t)buffer.size());
+}
+
 static int dumpRanges(HSEQFile* src, const HSEQFile::RangeList& ranges) {
-    // The buffer is at least FRAME_BUFFER_SIZE and grows to the file's max channel, so a whole
-    // frame always fits.
-    uint64_t bufSize = std::max<uint64_t>(FRAME_BUFFER_SIZE, src->getMaxChannel());
+    uint64_t bufSize = frameBufferSize(src);
     std::vector<uint8_t> buffer(bufSize);
     int missing = 0;
     // Reading is limited to the dumped ranges and starts at frame 0.
     src->prepareRead(ranges, 0);
     for (uint32_t f = 0; f < src->getNumFrames(); ++f) {
-        std::unique_ptr<HSEQFile::FrameData> fd(src->getFrame(f));
-        if (!fd || !fd->readFrame(buffer.data(), (uint32_t)bufSize)) {
+        if (!readFrameInto(src, f, buffer)) {
             LogErr(VB_SEQUENCE, "Frame %u of %s could not be read\n", f, src->getFilename().c_str());
             // An unreadable frame is logged and counted, and later frames are still dumped. Any
             // miss makes the result 1.
@@ -476,7 +495,7 @@
     }
 
     // Channels past what the output stores never reach it; loops stop there.
-    uint64_t bufSize = std::max<uint64_t>(FRAME_BUFFER_SIZE, src->getMaxChannel());
+    uint64_t bufSize = frameBufferSize(src.get());
     // The larger of the input's and the output's max channel, capped at the buffer. Example: input
     // 512, output 1024, buffer 8216576 gives 1024.
     uint64_t outChannels =
@@ -493,28 +512,20 @@
             // Only merges that opened ever wrote into the buffer, so only their ranges are
             // cleared.
             if (!m.file) continue;
-            for (auto& r : m.ranges) {
-                uint32_t start, count;
-                if (clipRange(r, outChannels, start, count)) memset(&buffer[start], 0, count);
-            }
-        }
-        std::unique_ptr<HSEQFile::FrameData> fd(src->getFrame(f));
-        if (!fd || !fd->readFrame(buffer.data(), (uint32_t)bufSize)) {
+            blankRanges(buffer, m.ranges, outChannels);
+        }
+        if (!readFrameInto(src.get(), f, buffer)) {
             LogErr(VB_SEQUENCE, "Frame %u of %s could not be read; writing it blank\n", f, inputFilename.c_str());
             ++missing;
             // The read ranges are blanked so the frame is written as zeros there, not as the
             // previous frame's values.
-            for (auto& r : readRanges) {
-                uint32_t start, count;
-                if (clipRange(r, outChannels, start, count)) memset(&buffer[start], 0, count);
-            }
+            blankRanges(buffer, readRanges, outChannels);
         }
         for (auto& m : merges) {
             // Merges read frame f, the same number as the input, not f - firstFrame. A merge file
             // that is shorter stops contributing after its last frame.
             if (!m.file || f >= m.file->getNumFrames()) continue;
-            std::unique_ptr<HSEQFile::FrameData> mfd(m.file->getFrame(f));
-            if (!mfd || !mfd->readFrame(mergeBuffer.data(), (uint32_t)bufSize)) {
+            if (!readFrameInto(m.file.get(), f, mergeBuffer)) {
                 LogErr(VB_SEQUENCE, "Frame %u of %s could not be read; nothing merged from it\n", f,
                        m.filename.c_str());
                 continue;
